The value list tests reach a cell only through the typed getters and setters or by raw position. VList_FindField and Vari_Reset are never exercised directly, so a regression there could go unnoticed. Cover finding a writable cell, resetting it, and looking up a missing item or field.

The cell test ends by reading the field with id 14 straight out of `list.items[0][4].value` and then checking that the field with id 10 still holds 3. Neither step goes through `VList_FindField`, which returns a pointer to the cell together with its type, or through `Vari_Reset`, which puts a cell back to the start value of a given type. A lookup that handed out the wrong slot, or a reset that did nothing to a used cell, would at best show up indirectly through another function.

I want the two functions checked together where the data already suits them. In the cell test the ids start at 10 while positions start at 0, so a lookup that confused id and position would fail. Today the last read of item 0, field 10 gives 3 and the test stops. With the new checks, the cell is found and reset with the type that the lookup reported, and the same read then gives `NOT_FOUND`. Field 11 of that item must still read 29.97, which shows that the reset touches one cell and not the whole item.

The lookup also needs a small test of its own, built on `VList_Prepare2` and one item holding "a" and 1. Field 1 must be found with type `vtInteger`. Writing 7 through the returned pointer must make `VList_GetInt` return 7 instead of 1. I prefer this to comparing the pointer with an address inside `list.items`, because it pins down what a caller relies on, namely that the cell belongs to the list and is not a copy, without repeating the storage layout.

The failure cases are item 1 in a list of one item, item -1, and field id 9, and each must return false. I do not check what the pointer and type hold after a failed lookup, since the interface promises only the false result. These calls run outside any error scope, so an error recorded by mistake would stay set, and the shared fixture fails a test that leaves one behind.

@@ -101,6 +101,14 @@
   // directly from the variant, which holds an int32_t for this type.
   EXPECT_EQ(std::get<int32_t>(list.items[0][4].value), 0) << "other: 0";
   EXPECT_EQ(VList_GetInt(list, 0, 10, 0), 3) << "older cells keep their values";
+
+  // a used cell goes back to its start value, and its neighbour is left alone
+  QVari* cell = nullptr;
+  int32_t type = 0;
+  ASSERT_TRUE(VList_FindField(list, 0, 10, cell, type));
+  Vari_Reset(*cell, type);
+  EXPECT_EQ(VList_GetInt(list, 0, 10, 0), NOT_FOUND);
+  EXPECT_EQ(VList_GetFloat(list, 0, 11, 0), 29.97);
 }
 
 TEST_F(VList, SeventeenthFieldIsIgnored) {
@@ -150,6 +158,21 @@
   ErrClear();
 }
 
+TEST_F(VList, FindFieldGivesTheCellAndItsType) {
+  VList_Prepare2(list);
+  VList_Add2(list, "a", 1);
+  QVari* cell = nullptr;
+  int32_t type = 0;
+  ASSERT_TRUE(VList_FindField(list, 0, 1, cell, type));
+  EXPECT_EQ(type, vtInteger);
+  // The cell is the list's own and not a copy, so a write through it shows in the getter.
+  cell->value = int32_t(7);
+  EXPECT_EQ(VList_GetInt(list, 0, 1, 0), 7);
+  EXPECT_FALSE(VList_FindField(list, 1, 1, cell, type)) << "item past the list";
+  EXPECT_FALSE(VList_FindField(list, -1, 1, cell, type));
+  EXPECT_FALSE(VList_FindField(list, 0, 9, cell, type)) << "no such field";
+}
+
 TEST_F(VList, TextsAreCopiesBothWays) {
   VList_Prepare2(list);
   std::string name = "first";
